The touch tests for the layout grid can hide a broken glide. When the inertial calculator never comes to rest, the failure is recorded but the test carries on against a grid that is still moving. The real cause is then buried under follow-on failures that say nothing about where the grid was. The test for a fling after pulling past the first record would also pass if the release started no glide at all. A run that does not end should stop its test with a useful message, and that fling should be shown to glide forward and settle.

RunOut advances the platform clock by 25 ms per tick while the calculator is running, for at most 400 ticks, and then does ASSERT_FALSE on Running(). A fatal assertion in googletest is only a return from the function it stands in. Here that function is RunOut itself, which returns void, so the test body that called it continues as if the run had ended.

This matters most when the glide is really broken. Suppose the calculator never stops. After 400 ticks, which is 10 s of manual time, RunOut records one failure saying that Running() is true and returns. The drag test then goes on to check InTouchScrolling and a zero TopRowPixelOffset on a grid that is still scrolling, and both checks probably fail as well. The threshold test calls RunOut as the last statement of its loop body, so it moves on to its next case after a run that did not end.

The fling test has a second gap in the same area. After the Up at 180 pixels above the press, it runs the calculator out and checks that FirstVisible() is below 100 and that DecelerationRate() is unchanged. Neither check needs a glide. If the release stopped the content dead with record 3 in the first cell, RunOut would do no ticks, 3 is less than 100, and the rate would be whatever it was before. The test would pass although the comment says that the glide slowed down and stopped.

For the first problem I make RunOut return a testing::AssertionResult and mark it [[nodiscard]], and each caller asserts it with ASSERT_TRUE. The return then happens in the test body, where it ends the test. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also works, but a later caller can forget the wrapper without any sign of it, and that is exactly the present mistake. With [[nodiscard]] the compiler at least warns about an ignored result.

An AssertionResult also lets the helper say something useful. On failure it reports how many milliseconds it ran, the first visible record and the pixel offset. For a runaway glide the message reads "still running after 10000 ms", followed by the record and the offset. These two values tell a glide that is far into the data from a bounce that hangs at the first record. The present assertion gives only the state of Running().

The limits stay as they are. I name the tick length and the tick count because the message now needs their product, but they remain 25 ms and 400 ticks. A run that ends on exactly the 400th tick still succeeds, since Running() is read once more after the loop, as it is today. A calculator that is not running at the start still gives success with no ticks. The helper must keep accepting this, because a move in the threshold test that starts no drag probably leaves nothing to run out.

The bounce test passes its per-tick lambda directly to RunOut. I give that lambda a name, CheckBounce, and assert the call on a line of its own, which reads better than a multi-line lambda inside an assertion macro. The body of the lambda does not change. EXPECT_GT(Shrinks, 5) still follows and already proves that the bounce took place, so this test needs no further check against an empty run.

In the fling test I record FirstVisible() before the release and expect ScrollingActive() right after it, as the drag test does for its own glide. While the glide runs, the current record must never go back. Afterwards InTouchScrolling must be false, the offset must be 0 and FirstVisible() must be greater than it was at the release. In the example of the dead stop at record 3, ScrollingActive() is now false where true is expected, and 3 is not greater than 3, so the test fails twice for the right reason.

I keep the lower bound on the glide loose on purpose. The finger moves 25 pixels per step, and I expect that to carry the content over several records, but the exact distance depends on the calculator's physics. The test is about slowing down after a stretch, so one record past the release is enough to prove that a glide happened. The upper bound of 100 keeps its meaning as the check that the glide does not run away. I also considered comparing the speed of early and late ticks, but the final settling onto a whole record could disturb such a comparison.

One consequence is that a run that does not end in a table-driven test now skips the remaining cases of that table. I accept this, because going on from a grid that never came to rest gives results that nobody can trust. When every run ends, all cases are executed as before. No grid code is involved, and each existing expectation keeps its value.

@@ -29,13 +29,22 @@
   void Down(const TPointF& P) { Form->MouseDown(TMouseButton::mbLeft, Finger, P.X, P.Y); }
   void MoveTo(const TPointF& P) { Form->MouseMove(Finger, P.X, P.Y); }
   void Up(const TPointF& P) { Form->MouseUp(TMouseButton::mbLeft, {ssTouch}, P.X, P.Y); }
+  static constexpr int TickMs = 25;
+  static constexpr int MaxTicks = 400;
   // Runs the calculator's ticks until its run ends (at most 10 s); each tick is seen by Each.
-  void RunOut(const std::function<void()>& Each = {}) {
-    for (int i = 0; i < 400 && Peer(G).AniCalc()->Running(); ++i) {
-      TPlatformClock::Advance(25);
+  // To be asserted by the caller: a fatal failure in here would end this helper only, and the
+  // test would go on with a grid that still moves.
+  [[nodiscard]] testing::AssertionResult RunOut(const std::function<void()>& Each = {}) {
+    int Ticks = 0;
+    for (; Ticks < MaxTicks && Peer(G).AniCalc()->Running(); ++Ticks) {
+      TPlatformClock::Advance(TickMs);
       if (Each) Each();
     }
-    ASSERT_FALSE(Peer(G).AniCalc()->Running());
+    if (Peer(G).AniCalc()->Running()) {
+      return testing::AssertionFailure() << "still running after " << Ticks * TickMs << " ms, first visible record "
+                                         << FirstVisible() << ", pixel offset " << G->TopRowPixelOffset();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -68,7 +77,7 @@
     TPlatformClock::Advance(TqvLayoutGrid::ItemSelectDelay);
     EXPECT_EQ(Data->RecNo(), C.Mode == TqvLayoutGrid::TDragListMode::dmNone ? (C.Rows == 1 ? 3 : 2) : 1);
     Up(P + TPointF(C.Dx, C.Dy));
-    RunOut();
+    ASSERT_TRUE(RunOut());
   }
   // A multi grid never tracks touches, whatever the setting says.
   NewForm();
@@ -98,7 +107,7 @@
   const int AtRelease = FirstVisible();
   Up(P - TPointF(0, 200));
   EXPECT_TRUE(Peer(G).ScrollingActive());  // gliding
-  RunOut(Check);
+  ASSERT_TRUE(RunOut(Check));
   EXPECT_GT(FirstVisible(), AtRelease + 3);  // the glide went on for several records
   EXPECT_FALSE(G->InTouchScrolling());
   EXPECT_EQ(G->TopRowPixelOffset(), 0);
@@ -143,14 +152,15 @@
     float Before = G->TopRowPixelOffset();
     bool Bouncing = false;
     int Shrinks = 0;
-    RunOut([&] {
+    auto CheckBounce = [&] {
       if (Bouncing && Peer(G).RestoreTopRowPixelOffsetMode()) {
         EXPECT_NEAR(G->TopRowPixelOffset(), Before * 3 / 4, 0.01f);  // a quarter less per tick
         ++Shrinks;
       }
       Bouncing = Peer(G).RestoreTopRowPixelOffsetMode();
       Before = G->TopRowPixelOffset();
-    });
+    };
+    ASSERT_TRUE(RunOut(CheckBounce));
     EXPECT_GT(Shrinks, 5);
     EXPECT_EQ(G->TopRowPixelOffset(), 0);
     EXPECT_FALSE(Peer(G).RestoreTopRowPixelOffsetMode());
@@ -284,9 +294,19 @@
     MoveTo(P + TPointF(0, 120 - 25.0f * i));  // then 300 up, quickly
   }
   EXPECT_EQ(Peer(G).AniCalc()->DecelerationRate(), Deceleration);
+  const int AtRelease = FirstVisible();
   Up(P - TPointF(0, 180));
-  RunOut();
-  // The glide slowed down and stopped long before the end of the data.
+  EXPECT_TRUE(Peer(G).ScrollingActive());  // gliding
+  int Last = Data->RecNo();
+  auto CheckForward = [&] {
+    EXPECT_GE(Data->RecNo(), Last);  // never back towards the first record
+    Last = Data->RecNo();
+  };
+  ASSERT_TRUE(RunOut(CheckForward));
+  EXPECT_FALSE(G->InTouchScrolling());
+  EXPECT_EQ(G->TopRowPixelOffset(), 0);
+  // The glide went on after the release, slowed down and stopped long before the end of the data.
+  EXPECT_GT(FirstVisible(), AtRelease);
   EXPECT_LT(FirstVisible(), 100);
   EXPECT_EQ(Peer(G).AniCalc()->DecelerationRate(), Deceleration);
 }
